The value codec tests check what a read returns, but several do not check where it leaves the stream. The integer test and the test of the other value kinds end on a read whose leftover bytes would go unnoticed, and a callback that stops early still counts as free of errors. Since values follow one another without separators, a reader that is one byte off corrupts what comes next. The tests should show that successful reads take exactly their bytes, including skipped values of the remaining kinds, string lists with their end tag, and looking ahead without consuming.

The values in these streams follow one another with no separators, so a read has two results: the value it returns and the position it leaves behind. The second matters as much as the first, because the next read takes whatever byte it finds as a tag. In several places the present checks look only at the returned value. I want the position checked there as well.

The weakest spot is the end of a sequence. As long as another read follows, a wrong position usually shows up as a wrong tag or value. After the final read nothing follows, so bytes left behind are silent. The integer test finishes its stream with ReadInt64 on 2^32 and then moves on to failure cases with separate input. The other-kinds test finishes one reader with ReadSet and the second with the ReadIdent that returns "Null".

The ReadSet case is the most instructive. A set is a list of names closed by a zero byte, and that zero is the last byte of the stream. Suppose ReadSet stopped on the zero without consuming it. It would still return 0b101, and the present expectation would pass. With in.AtEnd() checked right after, the same reader would fail, because one byte remains. In a real stream that zero would be taken as the tag of the next value.

FailureOf has the same blind spot in a more general form. It returns e.Message() when the callback throws EReadError, and "(no error)" whenever the callback returns normally, without looking at the reader's position. A callback that read nothing at all would therefore count as a success. I make the last line depend on in.AtEnd(): a read that took everything still gives "(no error)", and one that stopped early gives "(bytes left)".

I prefer changing FailureOf to adding a second helper beside it. The reader is already a local variable of the function, declared outside the try block, so the position is at hand. Calls that expect an error text are unaffected, because the catch branch returns before the new condition is evaluated. Calls that expect "(no error)" become stricter, which is the aim. Their inputs are probably all complete values, since they check limits that should not trigger, but I still have to confirm that.

A concrete input shows the difference. Take the two bytes 0d 09, a nil followed by a true, and one SkipValue. The nil has no payload, so the skip should take one byte and return. Today FailureOf reports "(no error)" for this, the same answer it gives for the single byte 0d. Afterwards it reports "(bytes left)" for the two bytes and "(no error)" for the one, so a skip that takes too little or too much can be told from a correct one.

That makes it cheap to check skipping kind by kind. SkipValue is documented as reading past one value of any kind, and the existing skip test reads one combined stream and checks the end once. The tags it probably leaves out are int16, int32, extended, identifier, false, long string, nil, single, currency, date, int64 and UTF-8 string. I put one value of each in a table and run every value through the same expectations, with its hex text attached to a failure so that the kind is clear.

For each entry I check three things. The value alone must be consumed completely. The value followed by one extra 09 must leave that byte alone. Every proper prefix, down to the empty input, must fail with ReadErrorText. For the single 0f 00 00 c0 3f, the five bytes give "(no error)", the six bytes give "(bytes left)", and the prefixes of zero to four bytes give the read error. I expect that text because TBoundedReader checks the remaining bytes before it reads and uses the same message by default.

String lists deserve their own case, because their end is a tag and not a count. I write a list of two strings, then an empty list, then a false, and compare the bytes with the expected hex first. Reading them back must give the two strings, an empty QStringList and false, with the stream at its end. The empty list matters because its end tag comes directly after its opening tag. The false afterwards shows whether either list left its zero byte behind.

The opposite property is that looking ahead must not move the reader. EndOfList is defined through NextValueType, and any loop over a list relies on both leaving the tag for the real read. With the bytes 01 02 fe 00, the position must be 1 after ReadListBegin and still 1 after both EndOfList and NextValueType. ReadInteger must then return -2 and leave the position at 3. EndOfList turns true there without consuming the zero, and ReadListEnd takes it.

I deliberately do not assert the position after a failed read. An EReadError ends the reading of the stream, and nothing in the reader's interface promises how far it got before throwing. Pinning that would tie the tests to the order of checks inside the codec. For the same reason the table has no entry for the lone end tag 00, whose meaning depends on the list around it.

The change stays within the tests: it uses reader and writer functions that already exist and removes no expectation. The comment at the top describes FailureOf as giving either an error text or "(no error)", which would no longer be the whole story, so it has to explain the additional marker and mention the new subjects. The comment above the return needs the same care, since "(no error)" now also says that all the bytes were taken.

@@ -3,8 +3,9 @@
  * what a writer callback emits, and Hex builds the expected bytes or the input bytes. Each reading
  * test puts the bytes in a TBoundedReader under a TReader and reads the values back in stream
  * order. FailureOf turns an EReadError into its message, so broken input is checked against the
- * three error texts or against the "(no error)" marker. Separate tests cover integer and string
- * tags, the other value kinds, skipping, hostile lengths, the nesting and string-length limits,
+ * three error texts. A read that succeeds gives the "(no error)" marker, or "(bytes left)" when it
+ * stopped short of the end. Separate tests cover integer and string tags, the other value kinds,
+ * skipping, string lists, looking ahead, hostile lengths, the nesting and string-length limits,
  * and the code page 932 helpers.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
         return e.Message();
     }
     // A marker rather than an empty string, so success is checked with the same EXPECT_EQ as the
-    // error texts.
-    return QStringLiteral("(no error)");
+    // error texts. A read that returns before the end of bytes gets a marker of its own, so
+    // "(no error)" also says that the read took all of them.
+    return in.AtEnd() ? QStringLiteral("(no error)") : QStringLiteral("(bytes left)");
 }
 
 TEST(ValueCodec, IntegersTakeTheSmallestTag)
@@ -80,6 +82,7 @@
     EXPECT_EQ(reader.ReadInteger(), -129);
     EXPECT_EQ(reader.ReadInt64(), 40000);
     EXPECT_EQ(reader.ReadInt64(), int64_t(1) << 32);
+    EXPECT_TRUE(in.AtEnd());
     // ReadInteger refuses the eight-byte value 2^32 with ValueErrorText, and it refuses a short
     // string the same way rather than with a format error.
     EXPECT_EQ(FailureOf(Hex("130000000001000000"), [](TReader& r) { r.ReadInteger(); }), ValueErrorText);
@@ -143,6 +146,8 @@
     EXPECT_EQ(reader.ReadIdent(), "clRed");
     EXPECT_EQ(reader.ReadBinary(), QByteArray("\x01\x02"));
     EXPECT_EQ(reader.ReadSet(test::TestOptionInfo()), 0b101u);
+    // The last byte is the zero that ends the set, so a read that left it behind shows here.
+    EXPECT_TRUE(in.AtEnd());
 
     // Single, currency, date and integers read as floats; the constant tags as identifiers.
     const QByteArray others =
@@ -163,6 +168,7 @@
     EXPECT_EQ(r2.ReadIdent(), "True");
     EXPECT_EQ(r2.ReadIdent(), "nil");
     EXPECT_EQ(r2.ReadIdent(), "Null");
+    EXPECT_TRUE(in2.AtEnd());
 
     EXPECT_EQ(
         FailureOf(Hex("0b0a746f4e6f6e6578697374"), [](TReader& r) { r.ReadSet(test::TestOptionInfo()); }),
@@ -200,6 +206,71 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ValueCodec, SkipValueTakesExactlyOneValue)
+{
+    // One value for each tag missing from the stream above, apart from the end tag 00.
+    const char* const values[] = {
+        "03 8000",                  // int16
+        "04 409c0000",              // int32
+        "05 0000000000000080ff3f",  // extended
+        "07 05 636c526564",         // identifier
+        "08",                       // false
+        "0c 03000000 616263",       // long string
+        "0d",                       // nil
+        "0f 0000c03f",              // single
+        "10 409c000000000000",      // currency
+        "11 0000000000000440",      // date
+        "13 0000000001000000",      // int64
+        "14 03000000 e38182",       // UTF-8 string
+    };
+    auto skip = [](TReader& r) { r.SkipValue(); };
+    for (const char* value : values) {
+        const QByteArray bytes = Hex(value);
+        EXPECT_EQ(FailureOf(bytes, skip), QStringLiteral("(no error)")) << value;
+        // A following value stays unread, and a value cut anywhere runs out of data.
+        EXPECT_EQ(FailureOf(bytes + Hex("09"), skip), QStringLiteral("(bytes left)")) << value;
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(FailureOf(bytes.left(n), skip), ReadErrorText) << value << " cut to " << n;
+    }
+}
+
+TEST(ValueCodec, StringListsTakeTheirEndTag)
+{
+    const QByteArray bytes = Written([](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteString(QStringLiteral("abc"));
+        w.WriteString(QStringLiteral("表"));
+        w.WriteListEnd();
+        w.WriteListBegin();
+        w.WriteListEnd();
+        w.WriteBoolean(false);
+    });
+    EXPECT_EQ(bytes, Hex("01 0603616263 0602955c 00 01 00 08"));
+    TBoundedReader in(bytes);
+    TReader reader(in);
+    const QStringList expected{QStringLiteral("abc"), QStringLiteral("表")};
+    EXPECT_EQ(reader.ReadStringList(), expected);
+    EXPECT_EQ(reader.ReadStringList(), QStringList());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ValueCodec, LookingAheadTakesNothing)
+{
+    const QByteArray bytes = Hex("01 02fe 00");
+    TBoundedReader in(bytes);
+    TReader reader(in);
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.NextValueType(), TValueType::vaInt8);
+    EXPECT_EQ(in.Position(), 1);
+    EXPECT_EQ(reader.ReadInteger(), -2);
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(in.Position(), 3);
+    reader.ReadListEnd();
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ValueCodec, HostileLengthsFailBeforeAllocating)
 {
     auto readString = [](TReader& r) { r.ReadString(); };
